The Python test helpers are slow or silent when something goes wrong. If the local HTTPS server exits before it writes its port, the constructor still waits out the full 20 seconds, and nothing tells a timeout from an interpreter that could not start. When a helper script times out or never starts, the exception can end without a cause. An archive script that prints no usable result still hands an empty digest and size 0 to the caller. Failures should surface promptly, with their cause, where they happen. Successful runs must behave as today.

The constructor of LocalHttpsServer means to give up early when the server exits: its loop condition tests process.state() against QProcess::NotRunning, and the comment above it promises as much. The loop body, however, only reads the port file and calls QThread::msleep(50). A QProcess learns that its child has started, failed to start or exited from the event loop or from one of its waitFor functions, and this loop uses neither. After start() hands over a child, state() therefore keeps its old answer for as long as the loop runs, so that half of the condition is normally dead.

Take a server that rejects a fault flag and exits at once with code 2. Under the present lines the child is gone within moments, but state() still does not say NotRunning and the port file stays empty. The loop sleeps in 50 ms steps until the 20000 ms deadline expires. Then port is 0, CURL_CA_BUNDLE is left alone, and the constructor returns 20 seconds later than it could have.

The smallest correct cure is to let the pause itself be process.waitForFinished(50). It waits at most the same 50 ms, but it also handles the start notification and the exit of the child. With the same server that exits with code 2, one of the first waits sees the exit, state() becomes NotRunning, and the loop condition does what it was written to do. If the interpreter cannot be started at all, the wait returns with the process in NotRunning as well, so that case ends just as quickly.

I consider calling QCoreApplication::processEvents() in the loop instead, but that would run unrelated events of the test from inside a constructor, and it needs an application object. The waitFor call touches this one process only. A false return from it is normal here, because it merely means that the server is still alive or could not be started, so I ignore the result and leave the decision to the loop condition. QThread has no other use after that, so its include has no reason to stay.

A healthy server sees the same sequence as before. The port file is read at the top of each pass, the loop breaks as soon as there is text in it, and the environment variable is set when port is greater than 0. If the file appears while waitForFinished is waiting, the next pass finds it, exactly as it would after a sleep. The deadline stays at 20 seconds, because a slow machine may need it.

Ending early is only half of the help, since the constructor does not throw and isListening() alone gives no reason. The server's stderr is forwarded, so a Python traceback does reach the log. An interpreter that does not start has no stderr of its own, though, and a server that hangs may write nothing. I want a warning in the branch where port is not positive. I keep it a warning and not an exception, because callers are offered isListening() for this decision and throwing would change that contract.

The scripts have the matching problem in their messages. Both runPythonScript and makeRuntimeArchive throw one text for several causes: the script name, the word failed, and whatever is on stderr. When testPython() names an interpreter that cannot be started, waitForFinished returns false and stderr is empty, so the present message stops right after "failed: ". A script that hangs silently for 60000 ms gives the same truncated text, and nobody can tell the two apart.

One small function, processOutcome, can supply the missing words for the server and for the scripts. The order of its questions matters. A process that never started is also in NotRunning, and its exit status and exit code still have their harmless defaults, so QProcess::FailedToStart has to be tested first. Next comes a process that is still running, then a crash, and only then the exit code, which QProcess documents as meaningful only after a normal exit. An exit with code 0 is described as well, because for the server leaving early is a failure even with that code.

That last rule about exit codes is also where the two script runners differ today. runPythonScript checks exitStatus() as well as exitCode(), while makeRuntimeArchive checks only the exit code and so relies on a value that is not defined for a crashed script. I could copy the missing condition across, but the duplicate is what let them drift apart. It is better for makeRuntimeArchive to go through runPythonScript, which then returns the script's stdout. A caller that does not need the output can ignore the return value.

On a timeout the script is still alive when the exception is prepared. Today the local QProcess cleans that up in its destructor, with a warning of its own. I prefer to kill the script explicitly and wait up to 5 seconds for it. The outcome has to be taken before the kill, otherwise a script that ran out of time would be described as crashed. Stderr is read after the kill, so anything that it managed to write is still included.

The remaining gap is a script that exits with 0 but does not print the expected JSON. QJsonDocument::fromJson then gives a null document, object() gives an empty object, and the three values become an empty path, an empty digest and 0. With empty output, the present lines return exactly that RuntimeArchive as if all were well. The tests and benchmarks pass sha256 and size straight on to writeManifest, so the mistake would surface much later, probably as a digest or size mismatch that looks like a launcher fault.

Under the new lines the same empty output throws std::runtime_error from makeRuntimeArchive, and the text says that the script printed no usable report. I check the values that callers receive rather than a JSON parse error, because valid JSON with a missing key is just as useless. An empty path, an empty sha256 or a size that is not positive is refused. A real archive has none of these, so a correct report passes through with the same values as now.

The message texts keep their familiar shape. For a script that exits with code 1, the exception still contains the script name followed by "failed: " and still carries stderr, now with "it exited with code 1" in between. The archive script's message now begins with its full path instead of the bare name, because the shared runner names scripts that way, but "make_runtime_archive.py failed: " remains inside it. The exception type is std::runtime_error throughout, so anything that catches it keeps working. The summary at the top should list these causes too.

A test should pin down the early exit first: start the server with a flag that it does not know, and require isListening() to be false well before 20 seconds have passed. That bound can be generous, since the difference is large. A second check could give makeRuntimeArchive an option that its script probably rejects, and require a std::runtime_error whose text contains "exited with code". The ordinary case needs nothing new, because the tests that serve a runtime archive already depend on a listening server and on a correct digest and size.

@@ -3,7 +3,9 @@
  * https_server.py with its own certificate, port file and request log under `workDir`, then waits
  * for the port file to learn where it listens. url() and requests() only work once that port is
  * known, and stop() ends the server. makeRuntimeArchive, writeManifest and addDemoEngine each run
- * one script under testPython() and throw std::runtime_error when it fails.
+ * one script under testPython() and throw std::runtime_error when it fails. The error names the
+ * script and the cause: it did not start, ran out of time, crashed, exited with an error or, for
+ * makeRuntimeArchive, printed no usable report.
  */
 #include "localserver.h"
 
@@ -12,12 +14,26 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// Says how `process` ended, or that it has not, in words that follow "it". Call it after one of the
+// waitFor functions: without an event loop, only those tell a QProcess what became of its child.
+QString processOutcome(const QProcess &process)
+{
+    // Asked first: a process that never started also counts as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Support scripts are found in the source tree, not the build tree, so they run the same way from
 // any build folder.
 QString supportScript(const char *name)
@@ -51,8 +67,10 @@
     // log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(testPython(), arguments);
-    // Checks for the port file every 50 ms for at most 20 s, and stops early if the server exits.
-    // If the file never appears, `port` stays 0 and isListening() is false.
+    // Checks for the port file every 50 ms for at most 20 s, and stops early if the server exits or
+    // does not start. The pause is a waitForFinished() and not a plain sleep, because state() only
+    // changes when the QProcess gets to look at its child. If the file never appears, `port` stays
+    // 0 and isListening() is false.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         const QByteArray text = readFile(portFile).trimmed();
@@ -60,13 +78,15 @@
             port = text.toInt();
             break;
         }
-        QThread::msleep(50);
+        process.waitForFinished(50);
     }
     // The variable is set for the whole process, and every curl it starts inherits it. It is set
     // only when a port was read, so a server that failed to start leaves the environment as it
     // was.
     if (port > 0)
         qputenv("CURL_CA_BUNDLE", QFile::encodeName(workDir + QStringLiteral("/cert/cert.pem")));
+    else
+        qWarning("https_server.py is not listening: it %s", qUtf8Printable(processOutcome(process)));
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -125,30 +145,44 @@
 #endif
 }
 
-void runPythonScript(const QString &path, const QStringList &arguments)
+// Runs one script to its end and returns what it printed on stdout.
+QByteArray runPythonScript(const QString &path, const QStringList &arguments)
 {
     QProcess script;
     script.start(testPython(), QStringList{path} + arguments);
-    // Throws on a 60 s timeout, on a crash or on a nonzero exit code, and includes the script's
-    // stderr in the message.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error(path.toStdString() + " failed: " + script.readAllStandardError().toStdString());
+    // Throws if the script does not start, on a 60 s timeout, on a crash or on a nonzero exit code,
+    // and includes the cause and the script's stderr in the message.
+    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        // Taken before the kill, which would make a script that ran out of time look crashed.
+        const QString outcome = processOutcome(script);
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished(5000);
+        }
+        throw std::runtime_error(path.toStdString() + " failed: it " + outcome.toStdString() + "\n"
+                                 + script.readAllStandardError().toStdString());
+    }
+    return script.readAllStandardOutput();
 }
 } // namespace
 
 RuntimeArchive makeRuntimeArchive(const QString &path, const QStringList &options)
 {
-    QProcess maker;
     // Caller options come after the interpreter options, so the script sees both.
-    maker.start(testPython(),
-                QStringList{supportScript("make_runtime_archive.py"), path} + interpreterOptions(options) + options);
-    if (!maker.waitForFinished(60000) || maker.exitCode() != 0)
-        throw std::runtime_error("make_runtime_archive.py failed: " + maker.readAllStandardError().toStdString());
+    const QByteArray report = runPythonScript(supportScript("make_runtime_archive.py"),
+                                              QStringList{path} + interpreterOptions(options) + options);
     // The script prints a JSON object with path, sha256 and size on stdout. Size arrives as a JSON
     // number and is cast back to qint64.
-    const QJsonObject result = QJsonDocument::fromJson(maker.readAllStandardOutput()).object();
-    return {result.value(QLatin1String("path")).toString(), result.value(QLatin1String("sha256")).toString(),
-            static_cast<qint64>(result.value(QLatin1String("size")).toDouble())};
+    const QJsonObject result = QJsonDocument::fromJson(report).object();
+    const RuntimeArchive archive{result.value(QLatin1String("path")).toString(),
+                                 result.value(QLatin1String("sha256")).toString(),
+                                 static_cast<qint64>(result.value(QLatin1String("size")).toDouble())};
+    // Output that is no JSON, or lacks a key, reads as empty texts and 0. Refused here, before it
+    // can reach a manifest and look like a fault of the launcher.
+    if (archive.path.isEmpty() || archive.sha256.isEmpty() || archive.size <= 0)
+        throw std::runtime_error("make_runtime_archive.py failed: it printed no usable report: "
+                                 + report.toStdString());
+    return archive;
 }
 
 void writeManifest(const QString &resources, const QString &url, const QString &sha256, qint64 size)
